The path-based leaf accessors of the data tree can only ever reach the first child of a given name. A node may hold several children with the same name, so a value under the second or third one cannot be read or written by path. Callers should be able to write a step as `Name[2]\`, counting from 1, to mean the second child called `Name`. Writing should create the same-named nodes still missing up to that number, up to 999. A child whose actual name is `Name[2]` must still be found first. Steps without such an ending must behave as they do today.

`WalkPath` cuts the path at each backslash and passes every piece to `FindChild` with nothing but the name. That call starts from the beginning of the child list, so it returns the first child that matches. When a node has two children named `Room`, no path leads to the second one. A caller has to leave the path methods and walk the children by hand, which gives up the convenience these methods exist for.

With two `Room` children and the path `Room[2]\`, the present lines look for a child literally called `Room[2]`. When reading they find none and return null. When creating they are worse, because they add a third child whose name is the text `Room[2]`, and the value lands there instead of in the second room. With the new lines, both cases arrive at the second `Room`, and nothing is added.

I put the number into the path itself, because an extra parameter could only describe one step, while duplicates can occur at several levels of the same path. It would also change the signatures of the public path methods. A number in square brackets that counts from 1 is a familiar notation, and it agrees with the field index of the same methods, which also counts from 1.

The exact name has to win. `ChildForStep` therefore calls `FindChild` with the whole step first, and only looks at the bracketed number when no child bears that name. A tree that already holds a node called `Room[2]` keeps answering to the same path as before. The price is that such a node hides the second `Room` from path access, and I accept that because it protects existing data.

Creating needs a rule for numbers beyond the present count. `SetStrLeafValue` creates missing nodes on the path, so I carry that idea over to same-named siblings. With one `Room` and the path `Room[3]\`, the search counts `ordinal` down from 3 to 2, which is exactly the number of rooms still missing. Two more are then appended, and the last one is the third `Room` that the step asked for. Where the present lines create a child named `Room[3]`, there are now three children named `Room`. That is a visible difference for writers, and it is the one this feature is meant to make.

Filling up needs a limit, or a mistyped number could add millions of nodes. `SplitOrdinal` accepts numbers from 1 to 999 and treats anything else as part of a plain name. I prefer this to refusing the path, because the declaration of `SetStrLeafValue` promises false only for a non-empty path without a backslash. A step such as `Room[1000]` therefore still means a child with that literal name, as it does now. The limit is tested after each digit, so a very long run of digits cannot overflow the `int`.

The other malformed endings also stay plain names: `Room[]`, `Room[0]`, `Room[x]` and `Room[-1]` are all rejected by the parser. A step that is nothing but `[2]` is rejected too, since there is no name in front of the bracket to count by. For all of these, the search by exact name has already run, so the outcome is either null or a new child with the full text as its name. That matches the present behaviour.

The parser belongs with the small search helpers in the unnamed namespace, as it knows only text. The step lookup needs nothing but the public members of `CNode`, so it can be a free function next to `WalkPath`, and the class declaration stays as it is. I compare with `GetName()` in one loop over the children instead of calling `FindChild` again with the last hit as `previous`. One pass is enough, and the remaining count falls out of the same loop.

Names that really end in a bracketed number are probably rare, since the tree's text form uses square brackets as node marks. It still has to be checked whether any caller creates such names through a path and then looks them up with `FindChild`, because that lookup would no longer find them. Reading them back through the same path does work, since the step then resolves to the numbered sibling.

A test should build two children of one name with different leaf values and read both through `[1]` and `[2]`. It should confirm that reading `[3]` gives the default and leaves the child count alone. It should also write through `[3]` and find three children of that name, with the value under the last. Further cases are a numbered step in the middle of a longer path, a child literally named with brackets that takes precedence, and the endings `[0]` and `[1000]`, which have to stay plain names.

@@ -5,7 +5,7 @@
  * joiner shared by the leaves: a first or init call must come before the next calls, and work on
  * another leaf in between redirects them. Each node also has one cursor for its children and one
  * for its leaves, which insertion and removal keep in step. The path methods walk from a node to a
- * leaf and then work on a single field.
+ * leaf and then work on a single field; a step like name[2] picks the second child of that name.
  */
 #include "DataTree.h"
 
@@ -146,6 +146,28 @@
   return at == items.size() ? at : at + 1;
 }
 
+// The highest sibling number a path step can hold, so a mistyped one cannot flood the tree.
+constexpr int kMaxPathOrdinal = 999;
+
+// Splits a path step like "a[2]" into the name and the number of the sibling meant, counted from 1.
+// False when the step does not end that way or the number is out of range: it is a plain name then.
+bool SplitOrdinal(std::string_view step, std::string_view& name, int& ordinal) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  int number = 0;
+  for (char c : step.substr(open + 1, step.size() - open - 2)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (number > kMaxPathOrdinal) return false;
+  }
+  if (number == 0) return false;  // "a[]" and "a[0]"
+  name = step.substr(0, open);
+  ordinal = number;
+  return true;
+}
+
 // The next item after previous with the name.
 template <typename List, typename T>
 T* FindNamed(const List& items, const char* name, const T* previous, bool noCase) {
@@ -591,24 +613,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The child of node that one path step means; null when it is missing and create is false.
+CNode* ChildForStep(CNode& node, const std::string& step, bool create) {
+  // A child that bears the whole step as its name goes first, brackets included.
+  if (CNode* child = node.FindChild(step.c_str())) return child;
+  std::string_view base;
+  int ordinal = 0;
+  if (!SplitOrdinal(step, base, ordinal)) return create ? node.AddChild(step.c_str()) : nullptr;
+  const std::string name(base);
+  for (unsigned i = 0; i < node.NrOfChildren(); ++i) {
+    CNode* child = node.GetChild(i);
+    if (child->GetName() == name && --ordinal == 0) return child;
+  }
+  if (!create) return nullptr;
+  // What is left of ordinal is the count of siblings still missing: "a[3]" with one a adds two.
+  CNode* added = nullptr;
+  for (; ordinal > 0; --ordinal) added = node.AddChild(name.c_str());
+  return added;
+}
+
+}  // namespace
+
 // Follows names that each end in a backslash: "a\b\" leads to b under a, while "a\b" stops at a,
 // because what follows the last backslash is ignored. An empty path is this node, and a path
-// without a backslash gives null.
+// without a backslash gives null. A name may carry a number: "a[2]\b\" goes through the second a.
 CNode* CNode::WalkPath(const char* path, bool create) {
   if (!path || !*path) return this;
   std::string_view rest(path);
   if (rest.find('\\') == std::string_view::npos) return nullptr;
   CNode* node = this;
   for (size_t slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
-    std::string name(rest.substr(0, slash));
+    const std::string step(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
-    CNode* next = node->FindChild(name.c_str());
-    if (!next) {
-      // When creating, nodes added for the earlier parts of the path stay in the tree.
-      if (!create) return nullptr;
-      next = node->AddChild(name.c_str());
-    }
-    node = next;
+    // When creating, every missing step is added, so null comes only from a search.
+    node = ChildForStep(*node, step, create);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -639,7 +680,7 @@
 bool CNode::SetStrLeafValue(const char* path, const char* leafName, int index, const char* value,
                             char separator) {
   // Missing nodes on the path are created, then the leaf if needed. A path without a backslash is
-  // refused before anything changes.
+  // refused before anything changes. A step like "a[3]" can create several nodes named a.
   CNode* node = WalkPath(path, true);
   if (!node) return false;
   CLeaf* leaf = node->FindLeaf(leafName);
